When EveryPictureTheAssetsNameIsDrawn meets a picture name that nothing can draw, the failure gives just the name. It does not say which asset uses it, so whoever reads it has to search the configs and the screens by hand.

The failure should also say where the name is used: the file and field for a config, and the file and line for a screen. A name used in several places should be reported once, with those places together. The set of names being checked must stay as it is, and the gathering needs test cases of its own.

EveryPictureTheAssetsNameIsDrawn gathers names from two kinds of files, the configs and the screens under the ui folder, and then looks each name up in the art, the atlas's words and its titles. The gathering ends in names, a std::set of plain strings. By the time the final loop runs, the set holds the spelling of each name and no trace of the file that supplied it.

The cost shows when a check fails. The message is built from name alone, so a misspelt picture gives "no picture named 'btn_gren'" and nothing more. The reader then has to search for that text across the listed configs and the whole ui tree. The test had the answer in hand a moment earlier: s.file and key for a config, entry.path() for a screen. It simply drops that information on insertion.

The natural fix is to keep the origin next to the name. I replace the set with a map from a name to the set of places that use it, under the alias NamePlaces. The map is still keyed by name, so a name that several files share is looked up once, as it is today. Both containers order their keys the same way, so the order of the checks does not move either.

I could instead run the lookup inside the gathering loops, where the file is still known. That would report a shared name once per use, and it would spread the three-way check on ProceduralArt, Words and Titles over two loops. It would also disturb the skip for assets that name no picture, which depends on the gathering being complete first. Keeping the gathering and the check separate is cleaner.

For the configs, Collect takes the place as a ready string and passes it unchanged through its recursion. The caller builds it once per file and key, for instance "config/ShapesConfig.json: Images". Collect itself does not need to know about files, so its walk over objects and arrays stays as it is, and only the insertions differ. The branch that takes strings from a matching array records the same place for each string it accepts.

A config place names the field but not a line, because the parsed JSON value that Collect walks carries no line numbers. File plus field is precise enough to search for, since the misspelt name is known too. One consequence is that a name repeated under the same field of the same config yields a single place. I find that acceptable, because repeating an identical string would tell the reader nothing new.

The screens are different: their names come straight from the text through a regular expression, so a line number is available. I move that matching into a helper, CollectFromScreen, which takes the text, the file's name and the map. The pattern stays character for character the same, so it accepts and rejects the same fields and values. Moving it out also makes it possible to test the matching on a short literal text instead of on real asset files.

For the line number, the helper counts newlines up to the start of group 1, which is the name itself. Matches arrive in text order, so each count continues from the previous name, and the whole text is scanned at most once for newlines. Since the pattern allows whitespace after the colon, a value may sit on the line below its field. In that case the reported line is the one that holds the name, which is where the correction has to be made.

Lifetimes need some care here. A std::sregex_iterator points into the string it searches, which is why the present code keeps body in a variable. In the helper the text is a const reference parameter, and the temporary from text.str() at the call lives until the call returns. The iterator therefore never outlives its string, and the local body is no longer needed.

The screen's file name should be short and match the form used for the configs. I take the entry's path relative to assets and convert it with generic_string, so it reads like "ui/Shop.json" with forward slashes on any system. An absolute path would also work, but it would be noisy and would differ between checkouts, while the config places are already relative to the assets folder.

As an example, suppose line 12 of a screen ui/Shop.json holds "spEnabled": "btn_gren", and nothing draws that name. The present lines print no picture named 'btn_gren' and stop there. With the new lines the same check fails, and its message ends with used in { "ui/Shop.json:12" }. If a second screen had the same misspelling on line 3, there would still be one failure, with both places inside the braces.

For printing I use testing::PrintToString, which already knows how to show a set of strings, so no joining helper is needed. Google Test shortens very long containers when it prints them, which could matter for a name used in dozens of places. Even then the message shows enough of them to start from. The places are sorted as text, so line 12 of a file comes before line 7, which is harmless in a message.

The new behaviour matters only when something fails, so a passing suite would not notice if the places were wrong. I therefore add two cases with literal inputs. The config case has a name found twice in one file and once in another, a name in a nested array beside a number, and a name under a second key. It expects block_1 to carry exactly "a.json: Image" and "b.json: Image", and block_3 to carry only "a.json: Other".

The screen case pins the line numbers. Its text has two names on line 2, a value with an @ and an empty one on line 3, a "speed" field on line 4 that must not match, a blank line 5, and panel again on line 6. A last name stands on line 8, below its field on line 7. The expected map gives panel lines 2 and 6, btn_green line 2 and ribbon_red line 8. The description at the top of the file also changes, because the names no longer go into one plain set, and the includes gain algorithm for std::count and map for the new container.

@@ -2,8 +2,10 @@
 // and every picture the assets name is one the front end can draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,9 +23,9 @@
 
 // Draws pictures by name and judges them from their raw bytes: four per pixel, rows from the top,
 // alpha last. The first tests look at single pictures for size, colour, stretch borders and clear
-// edges. The last one goes the other way: it gathers picture names from the asset files into one
-// set, through Read and Collect for the configs and a regular expression for the screens, then
-// looks each name up in the art and the atlas.
+// edges. The last one goes the other way: it gathers picture names from the asset files, each with
+// the places that use it, through Read and Collect for the configs and CollectFromScreen for the
+// screens, then looks each name up in the art and the atlas.
 size_t Visible(const sdl::SpriteImage& image) {
     size_t n = 0;
     // Starts at byte 3 and steps by 4, so it reads just the alpha values. An alpha of 8 or less
@@ -95,24 +97,28 @@
 
 // --- the names the assets use ---
 
-void Collect(const nlohmann::json& j, const std::string& key, std::set<std::string>& out) {
+// Picture names, each with the places that use it: "config/A.json: Image" for a field of a config,
+// "ui/B.json:12" for a line of a screen.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+void Collect(const nlohmann::json& j, const std::string& key, const std::string& place, NamePlaces& out) {
     // Walks the whole tree. Numbers, booleans and nulls match neither branch and add nothing,
     // which ends the recursion.
     if (j.is_object()) {
         for (const auto& [k, v] : j.items()) {
             if (v.is_string() && k == key)
-                out.insert(v.get<std::string>());
+                out[v.get<std::string>()].insert(place);
             else if (v.is_array() && k == key) {
                 // Under a matching key the array's strings are taken; other elements are passed
                 // over and not searched further.
                 for (const auto& e : v) {
-                    if (e.is_string()) out.insert(e.get<std::string>());
+                    if (e.is_string()) out[e.get<std::string>()].insert(place);
                 }
             } else
-                Collect(v, key, out);
+                Collect(v, key, place, out);
         }
     } else if (j.is_array()) {
-        for (const auto& e : j) Collect(e, key, out);
+        for (const auto& e : j) Collect(e, key, place, out);
     }
 }
 
@@ -121,6 +127,64 @@
     // The flags turn exceptions off and let comments through. Text that fails to parse gives a
     // discarded value, neither object nor array, so Collect finds no names in it.
     return nlohmann::json::parse(in, nullptr, false, true);
+}
+
+void CollectFromScreen(const std::string& text, const std::string& file, NamePlaces& out) {
+    // Templates allow comments, so read the picture names straight from the text. Besides an
+    // Image's own "sprite", the screens' components keep the pictures their code swaps in as
+    // fields named "sprite…" or "sp…" (spriteGameOver, spEnabled, spSelectedBg …).
+    static const std::regex sprite(
+        R"re("(?:sprite[A-Za-z]*|sp[A-Z][A-Za-z]*|skeletonData)"\s*:\s*"([^"@]+)")re");
+    auto counted = text.begin();
+    int line = 1;
+    // Group 1 is the name: "spEnabled": "btn_green" gives btn_green. Empty values and values with
+    // an @ do not match.
+    for (std::sregex_iterator it(text.begin(), text.end(), sprite), end; it != end; ++it) {
+        // Matches come in the order of the text, so each count goes on from the name before.
+        const auto name = (*it)[1].first;
+        line += int(std::count(counted, name, '\n'));
+        counted = name;
+        out[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+TEST(ProceduralArt, ConfigNamesKeepTheFieldsThatUseThem) {
+    const auto a = nlohmann::json::parse(R"({
+        "Image": "block_1",
+        "levels": [{"Image": ["block_2", 7, "block_1"]}, {"Other": "block_3"}]
+    })");
+    const auto b = nlohmann::json::parse(R"({"Image": "block_1"})");
+    NamePlaces names;
+    Collect(a, "Image", "a.json: Image", names);
+    Collect(a, "Other", "a.json: Other", names);
+    Collect(b, "Image", "b.json: Image", names);
+    const NamePlaces want = {
+        {"block_1", {"a.json: Image", "b.json: Image"}},
+        {"block_2", {"a.json: Image"}},
+        {"block_3", {"a.json: Other"}},
+    };
+    EXPECT_EQ(names, want);
+}
+
+TEST(ProceduralArt, ScreenNamesKeepTheLinesThatUseThem) {
+    const std::string text = R"({ // line 1
+  "sprite": "panel", "spEnabled": "btn_green",
+  "sprite": "@panel_dark", "spriteOff": "",
+  "speed": "fast",
+
+  "skeletonData": "panel",
+  "spriteGameOver":
+    "ribbon_red"
+})";
+    NamePlaces names;
+    CollectFromScreen(text, "ui/a.json", names);
+    // A name below its field counts by its own line.
+    const NamePlaces want = {
+        {"btn_green", {"ui/a.json:2"}},
+        {"panel", {"ui/a.json:2", "ui/a.json:6"}},
+        {"ribbon_red", {"ui/a.json:8"}},
+    };
+    EXPECT_EQ(names, want);
 }
 
 TEST(ProceduralArt, TitlesSitOnRibbonsTheArtDraws) {
@@ -166,8 +230,8 @@
 
 TEST(ProceduralArt, EveryPictureTheAssetsNameIsDrawn) {
     const std::filesystem::path assets = TAVRIN_SOURCE_ASSETS;
-    // A set, so a name used in several files is checked once.
-    std::set<std::string> names;
+    // Keyed by name, so a name used in several files is checked once.
+    NamePlaces names;
     struct Source {
         const char* file;
         std::vector<const char*> keys;
@@ -184,7 +248,7 @@
     for (const Source& s : sources) {
         if (!std::filesystem::exists(assets / s.file)) continue;
         const auto j = Read(assets / s.file);
-        for (const char* key : s.keys) Collect(j, key, names);
+        for (const char* key : s.keys) Collect(j, key, std::string(s.file) + ": " + key, names);
     }
     if (std::filesystem::exists(assets / "ui")) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / "ui")) {
@@ -192,28 +256,20 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            // Templates allow comments, so read the picture names straight from the text. Besides an
-            // Image's own "sprite", the screens' components keep the pictures their code swaps in as
-            // fields named "sprite…" or "sp…" (spriteGameOver, spEnabled, spSelectedBg …).
-            static const std::regex sprite(
-                R"re("(?:sprite[A-Za-z]*|sp[A-Z][A-Za-z]*|skeletonData)"\s*:\s*"([^"@]+)")re");
-            const std::string body = text.str();
-            // The iterator keeps pointing into the text, so the text needs a variable that
-            // outlives the loop. Group 1 is the name: "spEnabled": "btn_green" gives btn_green.
-            // Empty values and values with an @ do not match.
-            for (std::sregex_iterator it(body.begin(), body.end(), sprite), end; it != end; ++it)
-                names.insert((*it)[1]);
+            // Named from the assets folder, like the configs above.
+            const std::string file = entry.path().lexically_relative(assets).generic_string();
+            CollectFromScreen(text.str(), file, names);
         }
     }
     // With no names the loop below would pass without a single check, so the test reports itself
     // as skipped instead.
     if (names.empty()) GTEST_SKIP() << "no assets name any picture yet";
-    for (const std::string& name : names) {
-        // A name may come from any of three places: a drawn picture, the atlas's words or its
-        // titles.
+    for (const auto& [name, places] : names) {
+        // A name may stand for any of three things: a drawn picture, one of the atlas's words or
+        // one of its titles.
         EXPECT_TRUE(ProceduralArt::Has(name) || sdl::SpriteAtlas::Words().count(name) ||
                     sdl::SpriteAtlas::Titles().count(name))
-            << "no picture named '" << name << "'";
+            << "no picture named '" << name << "', used in " << testing::PrintToString(places);
     }
 }
 
